The test unwritableHistoryIsSkipped can pass although the save under test never wrote the school history, because a file from an earlier test satisfies its check. It should prove that this save stores the school and class names while the teacher history is unwritable.

unwritableHistoryIsSkipped puts a folder where the teacher history file belongs, calls SaveHistories() and then wants to show that the other histories are still saved. Its evidence is QFileInfo::exists() on the school history. That file lives in the account's history folder, where files outlast a single test, and the test clears the teacher path but not the school path. The check therefore cannot tell a file written by this call from a leftover. The class history is not looked at.

Suppose shcool_name_history already holds "A" from an earlier test and SaveHistories() stops without writing it. Under the present lines exists() is true and the test passes. Under the new lines the old file is gone before the save, so readFile() cannot return the bytes of 乙校 and the comparison fails. When the save works, the school file holds exactly 乙校 and the class file exactly 二班. The object never calls LoadHistories(), so it has no older names to put behind them.

Removing the leftover and keeping exists() would be a smaller step, but the object has no school name at present. The check would then depend on whether an empty history still produces a file, which is not what this test is about. Giving the object a school and a class name and comparing the content avoids that question and also catches a file that is created but wrong. I use names that the test sets itself, so the expected bytes follow directly from the setters.

QFile::remove() returns false both for a missing file and for one it cannot delete, so I verify the absence of both files instead of its result. This happens before mkpath(), so a failure there does not leave a new folder on the teacher path. The isDir() check and the final rmdir() keep their roles. One limit remains: if SaveHistories() writes the teacher history last, which is probably so, the test shows that the other two are saved despite the failure, not that writing goes on after it.

@@ -463,6 +463,14 @@
 
     void unwritableHistoryIsSkipped()
     {
+        const QString schoolPath = historyFile("shcool_name_history");
+        const QString classPath = historyFile("class_name_history");
+        // Files left by earlier tests would pass for histories saved here, so both have to be gone
+        // before the save.
+        QFile::remove(schoolPath);
+        QFile::remove(classPath);
+        QVERIFY(!QFileInfo::exists(schoolPath));
+        QVERIFY(!QFileInfo::exists(classPath));
         const QString path = historyFile("teacher_name_history");
         QFile::remove(path);
         // Opening a folder for writing fails for any user, whereas removed write permission would
@@ -470,10 +478,14 @@
         QVERIFY(QDir().mkpath(path)); // a folder where the file belongs
         KXEvaluationAttribute attribute;
         attribute.setTeacherName("张");
+        attribute.setSchoolName("乙校");
+        attribute.setClassName("二班");
         attribute.SaveHistories();
         QVERIFY(QFileInfo(path).isDir());
-        // A history that cannot be written must not keep the others from being saved.
-        QVERIFY(QFileInfo::exists(historyFile("shcool_name_history")));
+        // A history that cannot be written must not keep the others from being saved. Nothing was
+        // loaded, so each file holds just the name set above.
+        QCOMPARE(TestSupport::readFile(schoolPath), QByteArray("乙校"));
+        QCOMPARE(TestSupport::readFile(classPath), QByteArray("二班"));
         // Frees the name, so that a later save can create the file there.
         QVERIFY(QDir().rmdir(path));
     }
